When the single-file open dialog or the save dialog is given a proposed name, it still starts on the first file type of the filter. With CSV listed before PNG, proposing "map.png" opens on CSV: the list hides the proposed file, and a bare name typed instead is saved as CSV. The dialog should start on the type that lists the proposed name's extension. The first type should stay selected when it already covers the name, when the name has no extension, or when only an all-files entry would fit.

Both openFile and saveFile treat a proposed name in the same way. If request.proposedName is not empty, they call selectFile with startPath(request), which joins the folder and the name. Neither place selects a name filter there, so the dialog stays on the filter it starts with, and for a QFileDialog that is the first entry of request.filter.

That is fine while the first entry fits the name, and wrong when it does not. Take the filter "CSV (*.csv);;PNG (*.png)", the folder "/data" and the proposed name "map.png". Today the name field shows "map.png" while the type box says "CSV (*.csv)". In the open dialog, the file being proposed is filtered out of the list under it. In the save dialog, the extension of the chosen filter is added to a bare name, so a user who replaces the proposal with "plan" gets "plan.csv", although the proposal was a PNG.

The request already holds everything needed to do better: the entries and the name. FileDialogRequest has no field for an initial filter, and adding one would make each caller work out something the dialog can derive. So I match the proposed name against the patterns of each entry. With the example above, the dialog then starts on "PNG (*.png)", "map.png" is listed if it exists, and a typed "plan" becomes "plan.png".

For the matching I considered filterSuffix, which gives the extension of an entry. It returns a single extension, though, and an entry such as "JPEG (*.jpg *.jpeg)" has two. I therefore take the text between the last pair of parentheses, split it at spaces and hand the list to QDir::match. That function compares wildcards without regard to case, so "MAP.PNG" finds "*.png" as well, and "photo.jpeg" finds the JPEG entry through its second pattern. An entry without parentheses is treated as bare patterns.

The first entry deserves respect, because the caller put it first. If it already matches the name, nothing is selected and the dialog starts as it does now. This also covers a filter that begins with "All (*.*)" and is followed by "CSV (*.csv)": for "a.csv" the file is already listed, so there is no reason to override the caller's order.

An all-files entry further down is a different matter. With "CSV (*.csv);;All (*)" and the name "notes.log", moving to "All (*)" would show the file, but in the save dialog it would also mean that a bare name typed later no longer receives ".csv". I do not want a proposal to take that away silently, so the patterns "*" and "*.*" are dropped before the later entries are compared. In this case the dialog stays on CSV, as today. Using the same rule for opening and saving keeps it easy to explain.

A name without an extension, such as "map", says nothing about its type, so it must leave the selection alone. Relying on the patterns alone would be fragile here, because an unusual pattern such as "m*" could match it. I test QFileInfo's suffix explicitly and return early. Matching uses only the last path component, since a proposed name could include a folder and the patterns describe file names.

The order of the two calls matters. In save mode, QFileDialog rewrites the extension in the name field when a filter is selected, using the first pattern of that filter. If the name were filled in first, "photo.jpeg" would turn into "photo.jpg" as soon as the JPEG entry was selected. So the filter has to be selected first and the file second. For opening, the same order means that the file list already uses the right filter when the file is looked up. Because this order is easy to get wrong in two places, I put both calls in one helper that openFile and saveFile share. It also takes over the check for an empty proposed name, so a request without one still gets neither call.

The entries come from the dialog's own nameFilters() rather than from splitting request.filter again. selectNameFilter needs the text exactly as the dialog holds it, and QFileDialog tidies whitespace when it splits the filter string. openFiles receives the same kind of request, but I leave it out: selecting a proposed file among several is a separate question. No header has to change, since the helpers are local and the signatures stay as they are.

A test should open the save dialog with the CSV and PNG filter and "map.png", then check that selectedNameFilter() is the PNG entry and that the name is intact. A second case with "photo.jpeg" and "(*.jpg *.jpeg)" pins the order of the calls. Further cases should keep the first entry for "map", for a name that the first entry covers, and for "notes.log" with an all-files entry in second place. The open dialog needs at least the PNG case too, preferably with Qt's widget dialog so that the selected filter can be read reliably.

@@ -3,7 +3,8 @@
  * window among the prompts' parent, the active modal widget and the active window. runDialog runs
  * it modally under a QPointer guard and lets a callback copy the result while the dialog still
  * exists, then deletes it. When the dialog was destroyed during exec, the file dialogs return
- * nothing and message boxes fall back to unanswered. The toQt and fromQt helpers translate between
+ * nothing and message boxes fall back to unanswered. A file dialog given a proposed name starts on
+ * the filter entry that lists the name's extension. The toQt and fromQt helpers translate between
  * the platform enums and QMessageBox's.
  */
 #include "platform/qt_prompts.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -124,6 +126,51 @@
     return QDir(request.startFolder).filePath(request.proposedName);
 }
 
+// The patterns of one filter entry: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". An entry
+// without parentheses is taken as patterns only.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry to start on for a proposed name, or an empty string to stay on the first one.
+QString filterForName(const QStringList& filters, const QString& proposedName)
+{
+    const QFileInfo info(proposedName);
+    const QString name = info.fileName();
+    // A name without an extension tells nothing about its type.
+    if (filters.isEmpty() || info.suffix().isEmpty())
+        return QString();
+    // The caller's first entry is kept whenever it covers the name, even as "(*.*)".
+    if (QDir::match(filterPatterns(filters.constFirst()), name))
+        return QString();
+    for (const QString& filter : filters) {
+        QStringList patterns = filterPatterns(filter);
+        // Moving to an all-files entry would stop the save dialog from completing bare names.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+// Fills in the proposed name, if there is one, and starts on the filter entry that fits it.
+void selectProposedFile(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.proposedName.isEmpty())
+        return;
+    // The filter goes first: selecting one in a save dialog rewrites the extension of a name that
+    // is already filled in, so "a.jpeg" would become "a.jpg".
+    const QString filter = filterForName(dialog.nameFilters(), request.proposedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(startPath(request));
+}
+
 // Qt's own save dialog, so that the extension of the filter chosen at the moment of saving is
 // added to a bare name before the overwrite question is asked about that name.
 class SaveFileDialog : public QFileDialog {
@@ -194,9 +241,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The joined folder and name are given, so the dialog opens in that folder with the name
-    // filled in.
-    if (!request.proposedName.isEmpty())
-        dialog->selectFile(startPath(request));
+    // filled in and a filter that lists it.
+    selectProposedFile(*dialog, request);
     std::optional<QString> path;
     runDialog<QFileDialog>(dialog, [&](QFileDialog& d, int result) {
         const QStringList files = d.selectedFiles();
@@ -229,8 +275,8 @@
     // The option is the inverse of confirmOverwrite, so a request with false turns off Qt's
     // overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.proposedName.isEmpty())
-        dialog->selectFile(startPath(request));
+    // Starting on the proposed name's type also gives a bare name typed instead that extension.
+    selectProposedFile(*dialog, request);
     std::optional<QString> path;
     runDialog<SaveFileDialog>(dialog, [&](SaveFileDialog& d, int result) {
         const QStringList files = d.selectedFiles();
